When upsctl refuses to start, stderr says too little. A bad argument is reported without naming the option or the range it missed. A device file that is not copied gives no cause, although the source or the target can be at fault. A data folder that cannot be created goes unmentioned.

Name every rejected option value in one run, give the cause for a refused program folder or device file, and give the record database's full path. The settings of a run should also be available through the Qt logging category "upsctl", silent by default. Exit codes and stdout stay unchanged.

The tool is meant for tests and for debugging a line, so its failures are usually read from a captured stderr by somebody who did not type the command. At present the start-up checks know exactly what went wrong, but reduce that knowledge to a bool before anything is printed. That is the root of the problem: the detail exists at the point of failure and is lost on the way out.

The number options show it best. `wholeNumber` receives only the text and the bounds, so it cannot say which option it was checking. The four calls are joined with `&&`, so the first failure also prevents the remaining options from being looked at. The `--write` loop then folds its own check into the same `ok`, and a missing `=` becomes indistinguishable from a bad interval.

Take `--seconds abc --interval 10` as an example. Under the present lines the first call returns false because `toInt` fails, the interval is never examined, and only `ok == false` is left. Under the new lines stderr gets `upsctl: --seconds 'abc' is not a whole number from 0 to 2147483` and `upsctl: --interval '10' is not a whole number from 50 to 2147483647`. The first upper limit is `kMaxSeconds`, which is `INT_MAX / 1000`.

To get there I pass the parser and the option to `wholeNumber` and let it print the complaint itself. The name comes from the option object, so the message cannot drift away from the real spelling on the command line. Printing in `main` after each call would repeat the bounds in a second place, and those would sooner or later disagree with the check. I quote the value because an empty one would otherwise be invisible in the message.

The `&&` chain has to go as well, otherwise only the first bad option is named. I write each further call as `ok = wholeNumber(...) && ok`, with the call on the left so that it always runs. The order matters here, and it looks like something a later reader might tidy the wrong way round, so it gets a comment. The accepted ranges stay the same: 0 to `kMaxSeconds`, 50 to `INT_MAX`, and 0 to 255 twice.

For `--write` there are two distinct mistakes, and `eq` already separates them. It is negative when there is no `=` at all, as in `10007`, and zero when the list before it is empty, as in `=5`. Both are rejected today through `eq > 0`, and both remain rejected, but each gets its own wording. An empty value after the `=` is accepted today and I leave that alone, since an empty write value is not obviously wrong at this level.

`copyDeviceFile` has the same weakness in another form. It returns false when the source does not open, when the target does not open, when the write is short and when the flush fails. The caller prints the path of the source in every case, which points at the wrong file when the real trouble is the target. With a missing `/tmp/line1` the message today is `upsctl: device file /tmp/line1 not copied`; on a typical Unix system it becomes the same text followed by `: it cannot be opened: No such file or directory`.

I add an output string for the reason and split the single return expression into its steps. Opening the target and writing it fail for different causes, typically permissions in one case and a full disk in the other, so they deserve different texts. `errorString()` supplies the system's part. The target is named by its absolute path, because `devProFile()` is relative to the program folder and a relative path in a log does not say where the tool was running. The write and the flush keep their order, so the comment about data that did not reach the disk stays true. I do not add a check on `readAll()`, because refusing a short read would change which runs are accepted, and this work is about what is said.

The program folder message gains a cause too. `QDir::setCurrent` returns only a bool, so a small helper asks `QFileInfo` afterwards whether the path does not exist, is something other than a folder, or is a folder that cannot be entered. The working directory has not moved when `setCurrent` fails, so a relative `--app-dir` is still resolved against the same place.

The result of `mkpath` for `data` is ignored today. I report a failure with the current folder but do not exit, because the run continues in that case now and a caller could depend on it. `mkpath` returns true for a folder that already exists, so a normal second run prints nothing. The record database message likewise keeps its wording and its consequence, which is that nothing is recorded, and only switches to the absolute path.

Then there is the case where nothing is refused but the run uses something other than expected, for example a default program folder or a device file left from an earlier run. I want the effective settings available for that, but not on stdout, where each line is a JSON object, and not on stderr by default. A logging category with a threshold of `QtWarningMsg` does this: its info lines are off in debug builds as well, and `QT_LOGGING_RULES="upsctl.info=true"` turns them on. A new command-line switch would do the same job beside a mechanism that Qt already provides.

The counts in that summary need a cast to `int`, since the size type of Qt containers differs between Qt 5 and Qt 6 and the format uses `%d`. The strings go through `qUtf8Printable`, because Qt's own message functions expect UTF-8 for `%s`, while the `fprintf` calls keep `qPrintable`. The comment at the top also has to change: it lists exit code 2 for bad arguments only, although the folder and the device file lead to the same code.

A test should start the tool with two bad numbers and one `--write` without `=`, expect exit code 2, and look for all three complaints on stderr. A second one should pass a missing device file and a valid one with an unwritable target, and check that the reason names the right file without comparing the system's own text, which varies by platform. A third should confirm that the settings are absent by default, appear on stderr with the rule set, and leave stdout as pure JSON lines.

@@ -8,7 +8,9 @@
 // when given (it becomes the program's device file, as the connection bar writes it), connects, sends the
 // writes once (with --repeat-writes again at every interval) and prints every interval the rows of each read and the link counter, one JSON
 // object per line on stdout. Exit code 0 after the run, 1 when the device side did not start,
-// 2 for bad arguments.
+// 2 for bad arguments, a program folder that cannot be entered or a device file that was not
+// copied; stderr names the option, folder or file at fault. QT_LOGGING_RULES="upsctl.info=true"
+// also shows there what the run was started with.
 #include "probe.h"
 
 #include "DataFolders.h"
@@ -28,26 +30,54 @@
 
 constexpr int kMaxSeconds = INT_MAX / 1000;
 
-bool copyDeviceFile(const QString &from)
+// What the run was started with; off in debug builds too until QT_LOGGING_RULES asks for it.
+Q_LOGGING_CATEGORY(lcUpsctl, "upsctl", QtWarningMsg)
+
+// When it returns false, *why says which file failed and how.
+bool copyDeviceFile(const QString &from, QString *why)
 {
     QFile source(from);
-    if (!source.open(QIODevice::ReadOnly))
+    if (!source.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("it cannot be opened: %1").arg(source.errorString());
         return false;
+    }
     const QByteArray text = source.readAll();
     QFile target(DataFolders::devProFile());
+    const QString targetPath = QFileInfo(DataFolders::devProFile()).absoluteFilePath();
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *why = QStringLiteral("%1 cannot be opened for writing: %2").arg(targetPath, target.errorString());
+        return false;
+    }
     // Flushed here: a write that did not reach the disk must not pass as copied.
-    return target.open(QIODevice::WriteOnly | QIODevice::Truncate) && target.write(text) == text.size()
-           && target.flush();
+    if (target.write(text) != text.size() || !target.flush()) {
+        *why = QStringLiteral("%1 was not written whole: %2").arg(targetPath, target.errorString());
+        return false;
+    }
+    return true;
 }
 
-bool wholeNumber(const QString &text, int min, int max, int *out)
+// Names the option on stderr when its value is not a whole number from min to max.
+bool wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int min, int max, int *out)
 {
+    const QString text = parser.value(option);
     bool ok = false;
     const int value = text.toInt(&ok);
-    if (!ok || value < min || value > max)
+    if (!ok || value < min || value > max) {
+        std::fprintf(stderr, "upsctl: --%s '%s' is not a whole number from %d to %d\n",
+                     qPrintable(option.names().first()), qPrintable(text), min, max);
         return false;
+    }
     *out = value;
     return true;
+}
+
+// Why dir could not become the working directory.
+const char *folderProblem(const QString &dir)
+{
+    const QFileInfo info(dir);
+    if (!info.exists())
+        return "it does not exist";
+    return info.isDir() ? "it cannot be entered" : "it is not a folder";
 }
 
 } // namespace
@@ -88,13 +118,18 @@
     options.reads = parser.values(read);
     options.repeatWrites = parser.isSet(repeatWrites);
     // The run time becomes milliseconds in an int; device type and id are bytes on the line.
-    bool ok = wholeNumber(parser.value(seconds), 0, kMaxSeconds, &options.seconds)
-              && wholeNumber(parser.value(interval), 50, INT_MAX, &options.intervalMs)
-              && wholeNumber(parser.value(devType), 0, 255, &options.devType)
-              && wholeNumber(parser.value(devId), 0, 255, &options.devId);
+    bool ok = wholeNumber(parser, seconds, 0, kMaxSeconds, &options.seconds);
+    // The call stands before ok, so that every bad option is named and not just the first.
+    ok = wholeNumber(parser, interval, 50, INT_MAX, &options.intervalMs) && ok;
+    ok = wholeNumber(parser, devType, 0, 255, &options.devType) && ok;
+    ok = wholeNumber(parser, devId, 0, 255, &options.devId) && ok;
     for (const QString &w : parser.values(write)) {
         const int eq = w.indexOf(QLatin1Char('='));
-        ok = ok && eq > 0;
+        if (eq <= 0) {
+            std::fprintf(stderr, "upsctl: --write '%s' has no %s\n", qPrintable(w),
+                         eq < 0 ? "'=' between VIDLIST and VALUE" : "VIDLIST before the '='");
+            ok = false;
+        }
         options.writes.append({w.left(eq), w.mid(eq + 1)});
     }
     if (!ok) {
@@ -104,17 +139,26 @@
     // A relative device file is the caller's; data files are relative to the program folder.
     const QString deviceFile = parser.isSet(devFile) ? QFileInfo(parser.value(devFile)).absoluteFilePath() : QString();
     if (!QDir::setCurrent(parser.value(appDir))) {
-        std::fprintf(stderr, "upsctl: no program folder %s\n", qPrintable(parser.value(appDir)));
+        std::fprintf(stderr, "upsctl: no program folder %s: %s\n", qPrintable(parser.value(appDir)),
+                     folderProblem(parser.value(appDir)));
         return 2;
     }
-    QDir().mkpath(QStringLiteral("data"));
-    if (!deviceFile.isEmpty() && !copyDeviceFile(deviceFile)) {
-        std::fprintf(stderr, "upsctl: device file %s not copied\n", qPrintable(deviceFile));
+    if (!QDir().mkpath(QStringLiteral("data")))
+        std::fprintf(stderr, "upsctl: folder data not created in %s\n", qPrintable(QDir::currentPath()));
+    QString why;
+    if (!deviceFile.isEmpty() && !copyDeviceFile(deviceFile, &why)) {
+        std::fprintf(stderr, "upsctl: device file %s not copied: %s\n", qPrintable(deviceFile), qPrintable(why));
         return 2;
     }
 
+    qCInfo(lcUpsctl, "program folder %s, device file %s", qUtf8Printable(QDir::currentPath()),
+           qUtf8Printable(deviceFile.isEmpty() ? DataFolders::devProFile() : deviceFile));
+    qCInfo(lcUpsctl, "device type %d, id %d, %d s, report every %d ms, %d reads, %d writes%s", options.devType,
+           options.devId, options.seconds, options.intervalMs, int(options.reads.size()), int(options.writes.size()),
+           options.repeatWrites ? " (repeated)" : "");
     if (!openRecordDb())
-        std::fprintf(stderr, "upsctl: %s did not open; nothing is recorded\n", qPrintable(DataFolders::recordDb()));
+        std::fprintf(stderr, "upsctl: %s did not open; nothing is recorded\n",
+                     qPrintable(QFileInfo(DataFolders::recordDb()).absoluteFilePath()));
     int result = 0;
     {
         Probe probe(options);
